The level-end tests make the caller provide storage for values it mostly does not need. Each run wants the address of a score variable, although just one test reads the score. The killer-boss set-up wants the address of a counter that no test reads, and the table set-up counts in a local of the test body. This hides what each test is about. Let a test get the outcome of its run as one value and build its scenario without scratch variables. The two tests that leave with Escape should also check how their run ended. Every existing expectation must stay.

The tests in this fixture pass information through addresses where a return value would do. Each of the five tests declares `int32_t score = 0` and hands `&score` to `Play`, yet only the mid-boss test looks at the score afterwards. In the other four, the variable exists to satisfy a parameter. A reader still has to check whether it matters before moving on to the assertions.

`KillerBoss` has the same shape twice over. It fills a `FakeScript` that the caller has to default-construct first, and it takes `int* deadUpdates`, a pointer to a counter that only the boss's `finishWhen` lambda increments. Both lives tests therefore open with three lines of set-up for one idea, and neither reads `deadUpdates` again. The pointer also creates a lifetime rule: the test's local must outlive every call of the lambda. That holds today, but nothing in the signature says so.

The third case is `built` in the clean-up test. It is a local captured by reference so that `setUpTable` can give a `finishWhen` to the first two enemies only. No assertion uses it. It is private state of the lambda that happens to live in the test body.

I want all of these to follow one rule: a test receives what it checks as a value, and a count that belongs to a lambda lives in that lambda. For the run itself I introduce a small `Ending` struct with the result, the level state and the score. `PlayToEnd` owns the score variable, calls the inherited `Play` and returns the three values together. The runner still receives a score pointer and still starts from 0, so what the tests exercise is unchanged.

I consider making the score a fixture member instead. That would remove the locals, but the value would then be written behind the test's back, exactly as `state` is now, and the assertion would not show which run it belongs to. Returning it makes the link explicit: `ending.score` can only come from the `PlayToEnd` call that produced `ending`. For the same reason I put the level state into `Ending`, so the result and the state are read from the same object. `PlayToEnd` copies `state` after `Play` has returned, and that is the moment at which the tests read it today.

I also do not want to change the signature of `Play`. It belongs to the shared base fixture and takes any `LevelScript` with a score pointer, so other tests probably rely on it as it stands. A separately named wrapper in this fixture leaves the base alone and avoids hiding the inherited function under the same name.

For `KillerBoss`, the natural form is to return the script. `FakeScript lost = KillerBoss(2);` states the scenario in one line. The script is a plain object holding containers and `std::function` members, so returning it by value is fine. The closure stored in `setUpBoss` captures `this` and `deadFrame`, not the local script, so nothing dangles once the function returns. The fixture outlives the run, which keeps `this` valid.

The two counters become init-captures in `mutable` lambdas. `std::function` accepts such a closure and keeps its state between calls. The dead-frame counter is created with the `finishWhen` closure, so each boss that gets set up starts at 0. The `built` counter sits in the `setUpTable` closure, which is assigned once and called for each table enemy built, so it has to persist across those calls. It does so as long as the stored function is called in place rather than from a fresh copy each time, which is probably what the fake script does, since a copy per call would serve no purpose.

Two inputs show that the timing is preserved. With `deadFrame` equal to 2, the first evaluation with no lives left raises the count from 0 to 1, and 1 == 2 is false. The second raises it to 2 and the boss finishes. With `deadFrame` equal to 1, the first such evaluation already finishes it. The present lines give these same answers through `++*deadUpdates`. In both forms the `&&` skips the increment while the hero still has lives, so I keep the operands in that order.

For the table, `built++ < 2` is true for the counts 0 and 1 and false from 2 onwards. The first two enemies built get the `Updates() == 2` condition and the later ones do not, as now. The expected deletion order, slot0 and slot1 first, then slot3, slot4 and the boss, does not need to move.

Having an outcome at hand exposes a small gap. The boss-music test and the clean-up test push Escape after frame 7 and frame 10, but they throw away what `Play` returns. If one of those runs ended for another reason, only the recorded vectors might hint at it. `LevelResult::Quit` is documented as the result of Escape in the level, and `LevelState::Running` also stands for a level left with Escape. I therefore assert both in those two tests.

The existing checks keep their expected values. The lost run must still give `PlayAgain` and `OutOfLives`, the won run `Cleared` and `Won`, and the mid-boss run `Cleared` with a score of 2 * 500 + 300, which is 1300. The checks on `loopEndState`, the deletions and the music vectors are untouched. The comment above `KillerBoss` described a boss, so it needs rewording now that the function yields a whole script. No new header is needed, because the struct uses only types that this test already handles.

@@ -13,42 +13,55 @@
 
 namespace {
 
+// How one run of a level ended.
+struct Ending {
+    LevelResult result;
+    LevelState state;
+    int32_t score;
+};
+
 class LevelEndTest : public levelstest::RunnerTest {
 protected:
-    // A boss sitting on the hero, with reach over the whole playfield: the hero dies whenever
-    // it can, and the boss ends in the deadFrame-th frame in which the hero has no lives left.
-    void KillerBoss(FakeScript& script, int deadFrame, int* deadUpdates) {
+    // Plays the script once, from a score of 0.
+    Ending PlayToEnd(FakeScript& script) {
+        int32_t score = 0;
+        const LevelResult result = Play(script, &score);
+        return {result, state, score};
+    }
+
+    // A script whose boss sits on the hero, with reach over the whole playfield: the hero dies
+    // whenever it can, and the boss ends in the deadFrame-th frame in which the hero has no
+    // lives left.
+    FakeScript KillerBoss(int deadFrame) {
+        FakeScript script;
         script.bossAt = 0;
         script.bossBox = {267, 390, 100, 100};
-        script.setUpBoss = [this, deadFrame, deadUpdates](FakeEnemy& boss) {
-            boss.finishWhen = [this, deadFrame, deadUpdates] {
-                return watch.run->GetHero()->GetLives() <= 0 && ++*deadUpdates == deadFrame;
+        script.setUpBoss = [this, deadFrame](FakeEnemy& boss) {
+            boss.finishWhen = [this, deadFrame, deadUpdates = 0]() mutable {
+                return watch.run->GetHero()->GetLives() <= 0 && ++deadUpdates == deadFrame;
             };
         };
+        return script;
     }
 };
 
 TEST_F(LevelEndTest, RunningOutOfLivesBeatsAWinInTheSameFrame) {
     // The last life goes during the hero's drawing in frame F; the loop stops at the end of F + 1
     // (the second frame end without lives). A boss finishing in F + 1 loses to that.
-    FakeScript lost;
-    int deadUpdates = 0;
-    KillerBoss(lost, 2, &deadUpdates);
-    int32_t score = 0;
+    FakeScript lost = KillerBoss(2);
     watch.gameOverAnswer = SDLK_RETURN;
-    EXPECT_EQ(LevelResult::PlayAgain, Play(lost, &score));  // the game-over screen's answer
-    EXPECT_EQ(LevelState::OutOfLives, state);
+    const Ending ending = PlayToEnd(lost);
+    EXPECT_EQ(LevelResult::PlayAgain, ending.result);  // the game-over screen's answer
+    EXPECT_EQ(LevelState::OutOfLives, ending.state);
     EXPECT_EQ(LevelState::OutOfLives, watch.loopEndState);
     EXPECT_EQ(1, lost.log.Deletions("boss"));
 }
 
 TEST_F(LevelEndTest, ABossFinishingInTheFrameTheLastLifeGoesStillWins) {
-    FakeScript won;
-    int deadUpdates = 0;
-    KillerBoss(won, 1, &deadUpdates);
-    int32_t score = 0;
-    EXPECT_EQ(LevelResult::Cleared, Play(won, &score));
-    EXPECT_EQ(LevelState::Won, state);
+    FakeScript won = KillerBoss(1);
+    const Ending ending = PlayToEnd(won);
+    EXPECT_EQ(LevelResult::Cleared, ending.result);
+    EXPECT_EQ(LevelState::Won, ending.state);
 }
 
 TEST_F(LevelEndTest, TheBossMusicStartsInTheFrameTheBossReleasesItsHold) {
@@ -65,8 +78,9 @@
         playing.push_back(Mix_PlayingMusic());
     });
     EscapeAfterLoopFrame(7);
-    int32_t score = 0;
-    Play(script, &score);
+    const Ending ending = PlayToEnd(script);
+    EXPECT_EQ(LevelResult::Quit, ending.result);
+    EXPECT_EQ(LevelState::Running, ending.state);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1, 1}), started);
     if (Mix_QuerySpec(nullptr, nullptr, nullptr)) {
         // The level music plays until the boss music replaces it; both are real tracks.
@@ -78,13 +92,13 @@
     FakeScript script;
     script.profile.tableSize = 5;
     script.tableAt = {{0, 0}, {1, 0}, {3, 100000}, {4, 0}};  // slot 2 stays empty; 4 waits behind 3
-    int built = 0;
-    script.setUpTable = [&built](FakeEnemy& enemy) {
+    script.setUpTable = [built = 0](FakeEnemy& enemy) mutable {
         if (built++ < 2) enemy.finishWhen = [&enemy] { return enemy.Updates() == 2; };
     };
     EscapeAfterLoopFrame(10);
-    int32_t score = 0;
-    Play(script, &score);
+    const Ending ending = PlayToEnd(script);
+    EXPECT_EQ(LevelResult::Quit, ending.result);
+    EXPECT_EQ(LevelState::Running, ending.state);
     // Slots 0 and 1 finished in play (frame 2); the rest goes at the clean-up, in slot order.
     EXPECT_EQ((std::vector<std::string>{"slot0", "slot1", "slot3", "slot4", "boss"}), script.log.deleted);
 }
@@ -109,14 +123,14 @@
         boss.killResult = Enemy::kBoostedHit;
         boss.finishWhen = [&boss] { return boss.Updates() == 3; };
     };
-    int32_t score = 0;
-    EXPECT_EQ(LevelResult::Cleared, Play(script, &score));
+    const Ending ending = PlayToEnd(script);
+    EXPECT_EQ(LevelResult::Cleared, ending.result);
 
     // Mid-boss active from t = 104, killed in its third frame (t = 130), gone after one more
     // update (t = 143). The boss then waits its 40 ms: frames at +13, +26, +39, then +52.
     EXPECT_EQ(143, static_cast<int32_t>(handOver - watch.levelStart));
     EXPECT_EQ(handOver + 52, script.log.Of("boss").firstUpdate);
-    EXPECT_EQ(2 * 500 + 300, score);  // the mid-boss's boosted kill doubles, the boss's does not
+    EXPECT_EQ(2 * 500 + 300, ending.score);  // the mid-boss's boosted kill doubles, the boss's does not
     EXPECT_EQ((std::vector<std::string>{"midboss", "boss"}), script.log.deleted);
 }
 
